The search for undefined phrases accepts a term defined without quotation marks when it stands in brackets with little more than an article, as in "(the Buyer)". It misses the wording many contracts use instead: "hereinafter referred to as the Buyer", with or without brackets, "(hereinafter the Buyer)", or "(collectively called the Sellers)". Such a term can be reported as not defined although the contract names it in plain words, which sends a drafter looking for a gap that isn't there. These wordings should count as definitions. Ordinary sentences such as "hereinafter the Buyer shall pay" should not.

`IsDefinedWithoutQuotes` looks at the characters before and behind a match and decides whether the contract defines the term at that place. For brackets it takes the text between the last `(` and the term and requires it to be exactly one of the entries of `kNaming`. Those entries are short: nothing, an article, or an article behind "each", "together" or "collectively". Nothing in that list knows a verb such as "called" or an adverb such as "hereinafter".

Take "the company (hereinafter referred to as the Buyer)" with "Buyer" as the match. The text behind the bracket is "hereinafter referred to as the ", which is no entry of `kNaming`, so the bracket test fails. The single quotation mark test fails too, because there is no such mark. The definition therefore goes unseen, and the phrase probably ends up as a `kNotDefined` finding if it is used often enough with an article. `FindUndefined` is what the draft check calls for these findings, so the drafter sees the false alarm directly.

There is a second obstacle in the same function. `before` holds at most `kFarthest` characters, which is 32 today. "(hereinafter referred to as the " fills exactly 32, and "(hereinafter collectively referred to as the " needs 45, so its adverb would be cut off entirely. I raise the limit to 64. That remains a fixed bound, which matters because a line can be as long as a document. The older tests keep their meaning, since they compare against `kNaming`, whose longest entry, "collectively, the ", has 18 characters.

The obvious alternative is to add the new wordings to `kNaming`. I decide against it for two reasons. The combinations multiply: adverb, manner, verb and article each vary, and every product would need its own entry. Also, `kNaming` is only consulted behind a bracket or a single quotation mark, whereas "hereinafter called the Buyer" often stands between commas. A small grammar read backwards from the term covers both with a few short lists.

So a new check, `IsAnnounced`, strips endings from `before` in a fixed order: an article, a word such as "collectively", a phrase such as "referred to as", again a word such as "collectively", and finally "hereinafter", "hereafter" or "herein". Each of these is optional at the point where it is stripped, and the outcome depends on which were found. The verbs are stored as whole phrases on purpose. If "referred", "to" and "as" were accepted word by word, "(known to the Buyer)" would pass as a definition.

With the example above, the article "the ", the phrase "referred to as " and the word "hereinafter " come off in turn, and what remains ends in `(`. A verb was found and the adverb stands as a whole word, so the result is true. With "hereinafter the Buyer shall pay", only the article and the adverb come off. There is no verb and no closing bracket behind the term, so the new check returns false. The adverb there merely begins a clause, and this is why "hereinafter" alone is enough only when a bracket closes behind the term.

Without one of the three adverbs I ask for more evidence: a calling phrase, an opening bracket directly before the wording, and a closing one directly behind the term. "(collectively called the Sellers)" satisfies that. A sentence that says a thing is "known as the Buyer" outside brackets does not, because it may just report what someone else calls it. I would rather keep an occasional false alarm than silence a phrase on such weak evidence.

Two boundaries need care. "herein " is also the ending of "therein " and "wherein ", so after stripping it I check that no letter is left directly before it. On the other side, the name must end with the term. In "hereinafter called the Buyer Group" a match of "Buyer" alone must not count, and neither must "Buyer's" or "Buyer-related". The term therefore has to be followed by the end of the line, by closing punctuation, or by a blank without an ASCII capital behind it.

The call goes after the single quotation mark test and before the bracket test. The bracket test refuses a bracket behind a number, because "Clause 3 (Completion)" names a heading. An explicit "hereinafter" is no heading, so a company whose name ends in a digit should still be able to receive its short name this way. Placed first, the new check gives that answer without touching the rule for plain brackets. The comment of the function also has to mention the new wording.

A test should pin down both sides. "(hereinafter referred to as the Buyer)", "hereinafter called the Buyer," and "(collectively called the Sellers)" each have to keep their term out of the findings when it is used several times with an article. "hereinafter the Buyer shall pay", "(known to the Buyer)" and "therein called the Buyer" must leave a term reported that is otherwise undefined. A case with "hereinafter collectively referred to as" in brackets is worth having because it depends on the wider limit. The rules are described in docs/check.md, which probably deserves a sentence on this later.

@@ -47,6 +47,17 @@
 constexpr auto kNaming = std::to_array<std::u16string_view>(
     {u"", u"the ", u"a ", u"an ", u"each a ", u"each, a ", u"together the ", u"together, the ", u"collectively, the "});
 
+/// What gives a term as a name in words, read from the term backwards: an article, how many bear the name, what they
+/// are called, and that it holds from there on: "hereinafter collectively referred to as the Sellers".
+constexpr auto kArticles = std::to_array<std::u16string_view>({u"the ", u"a ", u"an "});
+constexpr auto kManners = std::to_array<std::u16string_view>(
+    {u"each ", u"jointly ", u"together ", u"together, ", u"collectively ", u"collectively, ", u"individually "});
+constexpr auto kCalling = std::to_array<std::u16string_view>(
+    {u"called ", u"named ", u"known as ", u"defined as ", u"designated as ", u"referred to as ",
+     u"referred to collectively as ", u"referred to individually as "});
+constexpr auto kAnnouncing = std::to_array<std::u16string_view>(
+    {u"hereinafter ", u"hereinafter, ", u"hereafter ", u"hereafter, ", u"herein "});
+
 /// What stands behind a term that a line defines without them, and what the line behind it begins with.
 constexpr auto kDefining = std::to_array<std::u16string_view>(
     {u": ", u" means ", u" means:", u" mean ", u" shall mean ", u" has the meaning ", u" \u2013 ", u" \u2014 "});
@@ -81,6 +92,16 @@
 bool BeginsWithOneOf(std::u16string_view text, const Beginnings& beginnings) {
   return std::any_of(beginnings.begin(), beginnings.end(),
                      [text](std::u16string_view beginning) { return text.starts_with(beginning); });
+}
+
+/// Takes one of the endings off a text. @return false when it has none of them
+template <class Endings>
+bool TakeEnding(std::u16string_view& text, const Endings& endings) {
+  const auto ending = std::find_if(endings.begin(), endings.end(),
+                                   [&text](std::u16string_view candidate) { return text.ends_with(candidate); });
+  if (ending == endings.end()) return false;
+  text.remove_suffix(ending->size());
+  return true;
 }
 
 std::vector<std::u16string_view> WordsOf(std::u16string_view phrase) {
@@ -240,17 +261,18 @@
 
   /// Whether a contract that marks its terms by bold letters alone, by single quotation marks or not at all, defines
   /// one there: Buyer means Acorn; Acorn Limited (the Buyer); ‘Buyer’. Such a term is not looked at any further, since
-  /// much else reads so.
+  /// much else reads so. A name given in words counts as well: "hereinafter called the Buyer".
   static bool IsDefinedWithoutQuotes(std::u16string_view plain, const Line& line, const marker::Match& match) {
     constexpr std::size_t kLongestLabel = 8;
     // A line can be as long as a document; no word that gives a name is further away.
-    constexpr std::size_t kFarthest = 32;
+    constexpr std::size_t kFarthest = 64;
     const std::size_t from = std::max(line.begin, match.begin - std::min(match.begin, kFarthest));
     const std::u16string_view before = plain.substr(from, match.begin - from);
     const std::u16string_view behind = plain.substr(match.end, line.end - match.end);
     const std::size_t single = before.find_last_of(u"\u2018'");
     const bool closes = behind.starts_with(u"\u2019") || behind.starts_with(u"'");
     if (single != std::u16string_view::npos && closes && IsOneOf(before.substr(single + 1), kNaming)) return true;
+    if (IsAnnounced(before, behind)) return true;
     const std::size_t bracket = before.rfind(u'(');
     if (bracket != std::u16string_view::npos && behind.starts_with(u")") &&
         IsOneOf(before.substr(bracket + 1), kNaming)) {
@@ -265,6 +287,28 @@
     if (behind.find_first_not_of(u" :") != std::u16string_view::npos) return false;
     const std::u16string_view next = plain.substr(std::min(line.end + 1, plain.size()));
     return BeginsWithOneOf(next, kMeaning);
+  }
+
+  /// Whether words give the term as a name: "hereinafter referred to as the Buyer", "(hereinafter the Buyer)",
+  /// "(collectively called the Sellers)". "Hereinafter the Buyer shall" gives none.
+  static bool IsAnnounced(std::u16string_view before, std::u16string_view behind) {
+    if (!EndsName(behind)) return false;
+    TakeEnding(before, kArticles);
+    TakeEnding(before, kManners);
+    const bool isCalled = TakeEnding(before, kCalling);
+    TakeEnding(before, kManners);
+    const bool closes = behind.starts_with(u")");
+    if (!TakeEnding(before, kAnnouncing)) return isCalled && closes && before.ends_with(u"(");
+    // "Therein" and "wherein" end like "herein".
+    const bool isWhole = before.empty() || kLetters.find(before.back()) == std::u16string_view::npos;
+    return isWhole && (isCalled || closes);
+  }
+
+  /// Whether a name ends before the text, other than that of "Buyer" in "Buyer Group" or "Buyer's Group".
+  static bool EndsName(std::u16string_view behind) {
+    if (behind.empty()) return true;
+    if (behind.front() == u' ') return behind.size() < 2 || behind[1] < u'A' || behind[1] > u'Z';
+    return std::u16string_view(u"),.;:").find(behind.front()) != std::u16string_view::npos;
   }
 
   /// In small letters; empty at the beginning of a line.
